The test that compares a clean channel with a THD channel only checks the 1.5 dB lift at 9 kHz, at a level where the saturation is practically linear. If THD mode stopped distorting, that test would still pass. Please also have it check that THD mode adds third-harmonic distortion at a normal level, beyond what the air filter's lift explains. The existing checks should stay as strict as they are.

The THD comparison builds channel a from clean settings and channel b from THD settings, then compares their gains for a 9 kHz sine of amplitude 0.001. That pins down the air filter and nothing else. The colour stages use cubicClip, which returns u - u^3/3 inside its knee. For u = 0.001 the cubic term is about 3.3e-10, roughly a third of a millionth of the signal. For u = 0.5 it is about 0.042, or 8 % of the signal. The present measurement therefore cannot see the saturation, and a THD channel whose thdClipper contributed nothing would still show its 1.5 dB.

The natural quantity to measure is the third harmonic of a 1 kHz sine, because a cubic curve produces exactly that. The colour-trim test already contains a single-bin DFT at 3 kHz inside its lambda. Writing a second copy of that loop would be the quick way, but I prefer to move it into a helper next to sineGainDb, called sineThirdHarmonicDb, which takes the channel, the amplitude and the target. The colour-trim lambda keeps its own channel setup, including grDb at 18, and calls the helper with 0.9f and 18.0f. With a 96 kHz channel the helper's n is 96000, so that test processes the same samples as before and its bounds stay as they are.

Simply requiring more third harmonic from b than from a would be too weak. The air filter sits after the output clipper, and its peak around 9 kHz probably still raises 3 kHz a little. The clean channel also has some third harmonic from the output clipper, so the filter alone could make b win. I therefore measure the small-signal lift at 3 kHz first, with the same sineGainDb difference that the 9 kHz check uses, and require the harmonic to rise by more than that lift. For example, if the lift were 0.2 dB and thdClipper did nothing, the rise would also be about 0.2 dB. A plain comparison would accept that, while the new check rejects it.

I add a margin of 0.1 dB on top of the lift, so that rounding differences cannot satisfy the check. I keep it small on purpose: the exact rise depends on the drive and THD amount that configure chooses, and this test should establish that the distortion exists, not freeze its strength. The cubic terms of the THD and output clippers bend the signal in the same direction, so their third harmonics should add rather than cancel.

The amplitude of 0.5 is large enough for a clear cubic term, and the target of 0 keeps gain reduction, and with it the density colour, out of the comparison. The helper takes the channel by value, as envelopeTimeMs does, so a measurement leaves the caller's channel untouched. It discards the first second and analyses the next one, which holds whole periods of both 1 kHz and 3 kHz, so the fundamental does not leak into the 3 kHz bin.

@@ -86,6 +86,23 @@
             inEnergy += (double) x * x, outEnergy += (double) y * y;
     }
     return 10.0 * std::log10 (outEnergy / inEnergy);
+}
+
+/** Runs a 1 kHz sine through a copy of the channel with the given target and returns the level in
+    dB of its third harmonic. Only differences between two results are meaningful. */
+double sineThirdHarmonicDb (trelm::ChannelState c, float amplitude, float target)
+{
+    // A single-bin DFT at 3 kHz over the second second; n samples are 1 s.
+    const int n = (int) c.sampleRate;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        const float y = c.applyGainAndColour (amplitude * (float) std::sin (2.0 * pi * 1000.0 * i / n), target);
+        if (i >= n)
+            re += y * std::cos (2.0 * pi * 3000.0 * i / n), im += y * std::sin (2.0 * pi * 3000.0 * i / n);
+    }
+    // Dividing by n gives half the harmonic's amplitude.
+    return 20.0 * std::log10 (std::hypot (re, im) / n);
 }
 
 //==============================================================================
@@ -297,6 +314,11 @@
     auto b = makeChannel (thd, 96000.0f, true);
     // The air filter: +1.5 dB around 9 kHz at small levels.
     EXPECT_NEAR (sineGainDb (b, 9000.0, 0.001f, 0.0f) - sineGainDb (a, 9000.0, 0.001f, 0.0f), 1.5, 0.05);
+    // The saturation: at a normal level the third harmonic must rise by more than the air filter
+    // alone lifts 3 kHz. The 0.1 dB margin keeps rounding from passing as distortion.
+    const double airLift = sineGainDb (b, 3000.0, 0.001f, 0.0f) - sineGainDb (a, 3000.0, 0.001f, 0.0f);
+    const double harmonicRise = sineThirdHarmonicDb (b, 0.5f, 0.0f) - sineThirdHarmonicDb (a, 0.5f, 0.0f);
+    EXPECT_GT (harmonicRise, airLift + 0.1);
 }
 
 TEST (ChannelState, TheReductionIsAppliedAsGain)
@@ -317,19 +339,7 @@
         // grDb starts at the steady target, so the density stage is fully in from the first
         // sample.
         c.grDb = 18.0f;
-        const int n = 96000;
-        double re = 0.0, im = 0.0;
-        // A single-bin DFT at 3 kHz over the second second (n samples = 1 s) gives the third
-        // harmonic of the 1 kHz sine.
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            const float y = c.applyGainAndColour (0.9f * (float) std::sin (2.0 * pi * 1000.0 * i / n), 18.0f);
-            if (i >= n)
-                re += y * std::cos (2.0 * pi * 3000.0 * i / n), im += y * std::sin (2.0 * pi * 3000.0 * i / n);
-        }
-        // Dividing by n gives half the harmonic's amplitude; only the differences between trims
-        // matter.
-        return 20.0 * std::log10 (std::hypot (re, im) / n);
+        return sineThirdHarmonicDb (c, 0.9f, 18.0f);
     };
     const double none = thirdHarmonicDb (0.0f), low = thirdHarmonicDb (0.95f), high = thirdHarmonicDb (1.05f);
     EXPECT_GT (low, none + 20.0);
